Encoding a long list of paths does more work than the result needs. Each message from `encode` starts small and grows as paths are appended, so a message near `MaxMessageBytes` is reallocated and copied several times on the way, and its length fields go in one byte at a time. The token is also copied before any message is built. Please make `encode` build each message without regrowing its buffer. The messages must stay byte for byte the same: same split points, same order, same paths left out, same handling of an overlong token.

`encode` runs whenever a later copy of the program hands over its paths, on the GTK side with a real token and on the Windows side with an empty one. For a handful of paths its cost is irrelevant. For a selection of thousands of files, the work is proportional to the bytes packed, and the second process probably has little else to do before it exits. I have no measurements. The case for the change rests on what the code does per byte and per path.

Today `start` produces a short string holding the magic, a zero count, the token length and the token. The loop then appends a length and a path to `m` for each path it accepts. Nothing tells the string how large it will become, so it regrows each time its capacity runs out, and each regrowth copies everything written so far. With geometric growth, the copying for a message close to 1 MiB adds up to something on the order of the message itself. The finished string also keeps whatever spare capacity the last growth left, and it carries that into `out`.

Two smaller costs sit next to this one. `putU32` calls `push_back` four times per length field, and each call checks the capacity and updates the size. With short paths there are many length fields, so this is a noticeable share of the appending. The `token` local is also a full `std::string` copy of `rawToken`, although it is only read.

The simplest remedy would be to reserve `MaxMessageBytes` for every message. That stops the regrowth, but it allocates a megabyte to send one path, which is the common case. Summing all path sizes once and reserving that total fits a single message, but it is wrong as soon as the list splits. The better approach is to learn the exact size of each message before writing it, and the information is cheap: the measuring loop needs only the size of each path and never reads its characters.

So `encode` works on one range of paths at a time. Starting from `next`, it advances `end` while paths still fit, adding `LengthBytes` plus the path length to `size` and incrementing `count`. Then it reserves `size`, writes the magic, the count and the token, and appends the acceptable paths in the range from `next` to `end`. Because the count is known before the first byte is written, there is no placeholder to overwrite, so both `start` and `finish` lose their purpose. A small `putItem` covers the token and the paths, since both are a length followed by bytes.

The main risk is that the two passes disagree about which paths to leave out. If the measuring loop skipped a path that the writing loop accepted, the count would be wrong and `decode` would reject the message. I therefore put the condition, not empty and at most `MaxPathBytes`, into one helper, `isSendable`, that both loops call. The split condition appears only in the measuring loop, and the writing loop simply follows the range it is given.

A small input shows that the bytes stay the same. For the token `t` and the single path `/a`, the present code builds 17 bytes from `start`: 8 of magic, 4 of count, 4 of token length and 1 of token. It then appends 4 bytes of length and 2 of path, which makes 23, and writes the count 2 over the zero. The new code begins with `size` at 17, raises it to 23 with `count` at 2, reserves 23 and writes the same 23 bytes in order.

A splitting input matters more. Take an empty token and 17 paths of 65536 bytes each. The header is 16 bytes and each path adds 65540, so 15 paths give 983116 bytes, while a sixteenth would give 1048656, which is over the limit of 1048576. The present code closes the first message there with count 16 and puts the other two paths in a second message of 131096 bytes with count 3. The new measuring loop makes the same comparison with `size` in place of `m.size()`, breaks at the same path, and yields the same two messages. Each of them is now allocated once.

The edge cases follow from the loop structure. An empty list never enters the outer loop, so the result is empty. A list holding only paths that are left out runs the measuring loop to the end with `count` still 1, and the outer loop stops without pushing anything. When such paths trail after a full message, the measuring loop passes over them within that message's range, so `next` reaches the end of the list and the outer loop stops there. Progress is guaranteed because the break on size requires `count > 1`, so `end` has moved past at least one accepted path. That is also why the first path still needs no size check, and the comment explaining the arithmetic stays with the condition.

For the token, a `std::string_view` is enough. It refers either to `rawToken`, which outlives the call, or to nothing when the token exceeds `MaxTokenBytes`. In `putU32` I fill a four-byte array and append it in one call, which keeps the explicit little-endian order on every platform. The opening comment of the source describes writing the real count over a zero, so it has to change as well.

Tests should pin the bytes, not the speed. Useful cases are a message that lands exactly on `MaxMessageBytes` and must not split, the same list with one byte more, and a path that is left out right at a split point. Decoding every message and joining the paths should give back the accepted ones in order. I would not assert on `capacity()`, because the standard allows `reserve` to give more than was asked for.

@@ -1,7 +1,7 @@
 /*
  * Packs a token and a list of paths into messages of bounded size, and unpacks one message again.
- * encode opens a message with a zero count, appends items while they fit, then writes the real
- * count over the zero. decode walks the bytes with one position that never passes the end, and
+ * encode measures how many items fit in one message, then allocates it once and writes it front to
+ * back. decode walks the bytes with one position that never passes the end, and
  * gives up at the first thing that does not fit.
  */
 #include "handoff/handoff.h"
@@ -15,7 +15,9 @@
 constexpr size_t LengthBytes = 4;
 
 void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+    char bytes[LengthBytes];
+    for (size_t i = 0; i < LengthBytes; ++i) bytes[i] = char((v >> (8 * i)) & 0xFF);
+    out.append(bytes, LengthBytes);
 }
 
 // Needs at <= in.size(), or the unsigned subtraction wraps; at moves only on success.
@@ -29,16 +31,14 @@
     return true;
 }
 
-std::string start(const std::string& token) {
-    std::string m(Magic);
-    putU32(m, 0);  // the count, filled in when the message is done
-    putU32(m, uint32_t(token.size()));
-    m += token;
-    return m;
+void putItem(std::string& out, std::string_view item) {
+    putU32(out, uint32_t(item.size()));
+    out += item;
 }
 
-void finish(std::string& m, uint32_t count) {
-    for (int i = 0; i < 4; ++i) m[Magic.size() + size_t(i)] = char((count >> (8 * i)) & 0xFF);
+// Asked once when a message is measured and again when it is written: both must skip the same paths.
+bool isSendable(const std::string& path) {
+    return !path.empty() && path.size() <= MaxPathBytes;
 }
 
 }  // namespace
@@ -46,27 +46,34 @@
 std::vector<std::string> encode(const std::string& rawToken, const std::vector<std::string>& paths) {
     // decode refuses a whole message over a token that is too long, so the paths go with an empty
     // one instead.
-    const std::string token = rawToken.size() <= MaxTokenBytes ? rawToken : std::string();
+    const std::string_view token =
+        rawToken.size() <= MaxTokenBytes ? std::string_view(rawToken) : std::string_view();
     std::vector<std::string> out;
-    std::string m = start(token);
-    // The token is already counted, so count > 1 means that the message holds a path.
-    uint32_t count = 1;
-    for (const std::string& p : paths) {
-        if (p.empty() || p.size() > MaxPathBytes) continue;
-        // A first path needs no size check: 16 bytes of header, 1024 of token, 4 of length and
-        // 65536 of path stay far below the limit.
-        if (count > 1 && m.size() + LengthBytes + p.size() > MaxMessageBytes) {
-            finish(m, count);
-            out.push_back(std::move(m));
-            m = start(token);
-            count = 1;
+    size_t next = 0;
+    while (next < paths.size()) {
+        // Measure first: the paths in [next, end) make one message of exactly size bytes.
+        size_t size = Magic.size() + LengthBytes + LengthBytes + token.size();
+        // The token is already counted, so count > 1 means that the message holds a path.
+        uint32_t count = 1;
+        size_t end = next;
+        for (; end < paths.size(); ++end) {
+            if (!isSendable(paths[end])) continue;
+            const size_t itemSize = LengthBytes + paths[end].size();
+            // A first path needs no size check: 16 bytes of header, 1024 of token, 4 of length and
+            // 65536 of path stay far below the limit.
+            if (count > 1 && size + itemSize > MaxMessageBytes) break;
+            size += itemSize;
+            ++count;
         }
-        putU32(m, uint32_t(p.size()));
-        m += p;
-        ++count;
-    }
-    if (count > 1) {
-        finish(m, count);
+        if (count == 1) break;  // no path left to send
+        std::string m;
+        m.reserve(size);
+        m += Magic;
+        putU32(m, count);
+        putItem(m, token);
+        for (; next < end; ++next) {
+            if (isSendable(paths[next])) putItem(m, paths[next]);
+        }
         out.push_back(std::move(m));
     }
     return out;
